The unit test draws bitmaps into PictureControl and checks the painted pixels, but it never gives the control a ready-made graphic, which is how the banner is shown. A graphic that is scaled, misplaced or mixed with the earlier picture would pass unnoticed here. Cover a graphic set after a drawing: it is painted at its own size, the window's face surrounds it, and Picture() is unchanged.

The present test of PictureControl ends by comparing painted pixels with control.Picture(). That is the right expectation after Draw(), because the control then shows its own picture. PictureControl has a second way to show something, SetGraphic(), which the main window's banner relies on. Its contract is different: the graphic is shown as it is, and Picture() keeps what it had. A comparison with Picture() cannot check that, since what is painted and what is stored are then meant to differ.

I therefore add a separate slot and leave the existing one alone. Appending SetGraphic() to the existing test would work, but that test's name and its final loop are about the picture and its opaque painting, and a failure there would be harder to place. One new slot also needs only its declaration beside the existing one and its body after it.

The sizes are what make the test useful. The control is 320 x 200, the drawing fills 60 x 50 with one colour, and the graphic is only 40 x 30. Each graphic pixel encodes its position in red and green, so a scaled or shifted copy gives wrong corners. At (39, 29) the graphic holds red 156, green 116 and blue 192, while the picture holds Rgb(0x20, 0x90, 0x50) there. The existing loop's expectation would ask for the picture's value at that point; the new check asks for the graphic's.

The area outside the graphic needs its own expectation. At (59, 49) the picture still holds the drawing's colour, and at (200, 150) it is white, yet neither may be painted, because the window's face shows wherever nothing lies. I do not want to hard-code a face colour or derive it from a palette, as it depends on the style and the desktop theme. Instead I grab the shown control before the first Draw(), when it is still empty, and compare the later grab with that image at the same points. If a theme's face happens to be white, the check at (200, 150) says little, but the one at (59, 49) still catches leftovers of the drawing. The points (40, 0) and (0, 30) lie just past the graphic's right and bottom edges, so they catch a graphic painted even slightly too large.

For the stored picture I copy it before SetGraphic() and compare the whole bitmap afterwards with Bitmap's own operator==, which covers size and every pixel. For Shown() I check only the size, because the painted corners already settle the content, and comparing whole QImage objects would also tie the test to the image format the control keeps. Nothing in the program changes. The expectations follow from what PictureControl promises, so the new slot should pass with the control as it stands.

@@ -43,6 +43,7 @@
   void iconIs32x32InAtMost16Colours();
 
   void pictureIsMadeWhiteAtTheControlsSizeAndPaintedOpaque();
+  void graphicIsShownInsteadOfThePictureWhichStays();
 
   void toolWindowGoesWhereTheScreenHasRoom_data();
   void toolWindowGoesWhereTheScreenHasRoom();
@@ -263,6 +264,37 @@
     // that byte out of the comparison.
     QCOMPARE(painted.pixel(p) & 0xFFFFFFu, control.Picture().At(p.x(), p.y()));
   }
+}
+
+// The way the banner is shown: a graphic takes the picture's place on the window, at its own size,
+// and the picture itself is left alone.
+void UnitTest::graphicIsShownInsteadOfThePictureWhichStays() {
+  PictureControl control(nullptr);
+  control.resize(320, 200);
+  control.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&control));
+  // Nothing is drawn yet, so this is the window's face alone.
+  const QImage face = control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+
+  bitmap::Bitmap drawing(60, 50);
+  for (bitmap::Pixel& pixel : drawing.Pixels()) pixel = bitmap::Rgb(0x20, 0x90, 0x50);
+  control.Draw(drawing);
+  const bitmap::Bitmap before = control.Picture();
+
+  // Smaller than the drawing, so that any of it left on the window shows up.
+  QImage graphic(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) graphic.setPixel(x, y, qRgb(x * 4, y * 4, 0xC0));
+  control.SetGraphic(graphic);
+  QCOMPARE(control.Shown().size(), QSize(40, 30));
+  QVERIFY(control.Picture() == before);
+
+  const QImage painted = control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+    QCOMPARE(painted.pixel(p), graphic.pixel(p));
+  // Just right of the graphic, just below it, the drawing's last corner, and the picture's white.
+  for (const QPoint p : {QPoint(40, 0), QPoint(0, 30), QPoint(59, 49), QPoint(200, 150)})
+    QCOMPARE(painted.pixel(p), face.pixel(p));
 }
 
 // The main window 701 x 466 (frame), its pictures 320 x 200 at (8, 100) and (370, 100) in it, and
